The host's database connections are meant to be closed as the application object goes away, because Qt's drivers do not outlive it. Today that happens for one application object at most. If a connection is first asked for before any application object exists, the automatic close never happens. If the process makes a second application object after the first is gone, connections opened under the second stay open when it ends. Please have open connections closed at the end of the application object in both cases. Explicit closing and the ordinary single-application run should behave as they do now.

The rule the code sets itself is that connections are closed by the application object's post routine and never by static destruction, since Qt's database drivers are gone once that object is. closeWithApplication() is what arranges this. It does its work in the initialiser of a function-local static, so the decision is made exactly once per process: if QCoreApplication::instance() is non-null at that moment, closeConnections is handed to qAddPostRoutine, and otherwise nothing is registered. The initialiser returns true either way, so the variable records that the question was asked, not that a routine is in place.

Two situations fall through. In the first, something asks for a connection before the application object is constructed. The instance is null, the static becomes true, and every later call is a no-op. Even if that early attempt to open fails, which is probable for Qt SQL without an application, a later attempt that succeeds has no post routine behind it. In the second, the registration works for the first application object, but Qt empties its list of post routines while running them. A second application object therefore starts with an empty list, and the static still says there is nothing to do.

What I need is state that means "the routine is in Qt's list now". I make it a small flag, closePending(), which is set when the routine is registered and cleared when the routine has run. The registered function becomes closeAtApplicationEnd(), which calls closeConnections() and then clears the flag. Clearing it inside closeConnections() would be wrong, because the host window also calls that function directly. After such a call the routine is still in Qt's list, and a cleared flag would let the next use add a duplicate.

The order inside closeAtApplicationEnd() matters more than it seems to. closeConnections() assigns empty holders through broker() and base(), and those accessors call closeWithApplication() on each use. Qt keeps running post routines until its list stays empty, including any added while it works. If the flag were cleared first, closing would register the routine again, Qt would run it again, and the application's destructor would never finish. With the flag cleared last, both accessors find it still set and add nothing. I want that constraint written down at closeConnections() as well, since someone changing that function could easily miss it.

For the early case I considered keeping the instance() test and only remembering a successful registration. That would help only if a connection were asked for again after the application object appeared. A connection opened early and then simply held would still be missed. qAddPostRoutine does not need an application object: it adds to a process-wide list that the next application object's destructor works through. So I drop the test and register at the first use, whether or not an application exists. If none is ever made, the routine just never runs, which leaves that process as it is today.

Take a first request with no application object, followed by constructing one, opening a store and destroying the object. Under the present lines registered becomes true with nothing in Qt's list, and the destructor closes nothing. Under the new lines the first request sets the flag and adds closeAtApplicationEnd, so the destructor closes the store and the flag returns to false. Now take two application objects in turn, each opening a store. At present closeConnections runs at the end of the first only. With the flag, the first end resets it to false, the next use registers again, and the second end closes its store too.

The ordinary run keeps its behaviour: one registration at first use, and one close when the application goes. Using a plain bool gives up the thread-safe initialisation of the static, but the holders that closeConnections() reassigns are changed without a lock anyway, so I do not add one here. The comment at the top of the file, which speaks of a single post routine, has to follow the new behaviour.

A test should pin both orders, and it probably needs a small program of its own, because a shared test main is likely to hold an application object already. For an SQLite store in WAL mode, a good sign of a proper close is that the store's log file is gone after the application object is destroyed, provided no other program has the store open. The test should also call closeConnections() explicitly, reopen, and then destroy the application. That shows that the pending routine still closes the reopened connection and that the destructor returns.

@@ -4,7 +4,8 @@
  * connectionBroker() read the db and server keys on every call and reopen when the key changed or
  * the held connection stopped answering; the old one is moved aside, so pointers already handed
  * out stay valid. The lock-loss functions walk the same two holders, current connections first.
- * They end in closeConnections(), which also runs as the application object's post routine.
+ * They end in closeConnections(), which also runs from a post routine as an application object
+ * goes: for each one the process makes, and also when the first use came before any existed.
  */
 #include "HostSettings.h"
 
@@ -78,16 +79,29 @@
     }
 };
 
+// Whether closeAtApplicationEnd() stands in Qt's list of post routines. Qt empties that list as
+// an application object goes, so a registration serves one application object, not the process.
+bool& closePending() {
+    static bool pending = false;
+    return pending;
+}
+
+// The post routine. The flag is cleared only after the connections are closed: closeConnections()
+// passes through closeWithApplication(), and Qt also runs the routines added meanwhile, so a flag
+// cleared first would have this one registered and run again without end.
+void closeAtApplicationEnd() {
+    closeConnections();
+    closePending() = false;
+}
+
 // Qt's database drivers are gone once the application object is: the connections are closed
 // by the application object's post routine, never by static destruction.
 void closeWithApplication() {
-    // Evaluated once: if no application object exists at the first use, no post routine is ever
-    // registered.
-    static const bool registered = [] {
-        if (QCoreApplication::instance()) qAddPostRoutine(closeConnections);
-        return true;
-    }();
-    (void)registered;
+    // Qt keeps its list with or without an application object, so a routine registered before
+    // one exists runs at the end of the one made later.
+    if (closePending()) return;
+    qAddPostRoutine(closeAtApplicationEnd);
+    closePending() = true;
 }
 
 OpenTarget<cv::Connection>& base() {
@@ -151,6 +165,9 @@
 QString lastOpenError() { return openError(); }
 
 void closeConnections() {
+    // broker() and base() register the post routine unless it is pending. It stays pending after a
+    // direct call of this function, and closeAtApplicationEnd() relies on it being so during its
+    // own call.
     // Assigning an empty holder destroys the current object and every retired one and clears the
     // target, so the next call opens afresh.
     broker() = {};
